The broker tests confirm an options change only by reading it back through `GetOptions`. The broker also offers lock-free copies of some options, such as the packet size bound and the publish options, and a running connection depends on those. No check compares them with the options, so a stale copy would pass unnoticed. Please cover them for a new broker, after `SetOptions`, and after a partial JSON document is applied to the current options. Also pin that options outside the JSON form do not show up in it and survive the reading of a full document.

The broker exposes its options in two ways. `GetOptions` returns the whole record, while `MaxPacketSize`, `WriteTimeout`, `MaxOutgoingBytes`, `AllowAnonymous` and `publishOptions` each read an atomic copy without taking the lock. Those copies exist because packets and publications need a few options very often. They are only useful if they hold what the record holds.

The present check after `SetOptions` looks at `b->GetOptions().MaxQoS` and `b->GetOptions().SysInterval`, so it sees the record and nothing else. If the step that refreshes the copies were skipped or forgot a field, this check would still pass. The broker would then report one limit and apply another, which is hard to notice from outside. That is the gap I want to close first.

A concrete case shows it. The default `MaxQoS` is 2, and the test sets it to 1. Suppose the copy stayed at 2: `b->GetOptions().MaxQoS` is 1 and the present line is satisfied, although `b->publishOptions().MaxQoS` is still 2. With a direct expectation of 1 on `publishOptions().MaxQoS`, the same situation fails at once and names the value that is wrong.

I put the field-by-field comparison into one helper, `expectCopiesMatch`, which takes a broker, reads the record and the copies, and compares each pair. The comparison is needed at several moments: after creation, after a change, and after a second change. Writing ten expectations out each time would make it easy to forget one of them. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others.

Agreement alone is not enough, however. If `SetOptions` ignored a field altogether, the record and the copy would both keep the old value and would still agree. The new test therefore also states values outright: 2048 for `MaxPacketSize`, 10 for `ReceiveMaximum`, 5 for `TopicAliasMaximum`, false for the three availability flags and true for `AllowAnonymous`. Each of them differs from its default, so a field that is never carried over cannot pass by accident.

I treat `WriteTimeout` and `MaxOutgoingBytes` differently. The existing test shows that `SetOptions` ignores a new `SysInterval`, which is fixed at creation. `SysInterval` belongs to the options that are not serialised, and so do these two. I do not want to claim that a running broker accepts new values for them, because nothing here establishes it. Comparing the copy with whatever `GetOptions` reports is correct in either case, so the helper does just that.

The moment before `SetOptions` matters as well. `GetOptions` returns by value, so editing the result must not touch the broker. In the new test I change seven fields of `o` first and then expect `MaxPacketSize` to be 1048576 and `AllowAnonymous` to be false, which are the defaults. After `SetOptions(o)` the same two calls must give 2048 and true. This separates the effect of the call from the effect of editing the copy.

A partial document is probably how options are changed in practice: take the current record, read a few keys into it, and set it again. The test does this with `maxPacketSize` 4096 and `allowAnonymous` false. Afterwards `MaxPacketSize` has to be 4096 and `AllowAnonymous` has to be false again, while `ReceiveMaximum` stays at 10 because the document does not name it. This second round also shows that the copies follow every change and not just the first one after creation.

The JSON test has a related gap. It checks named defaults, and it checks that a partial document leaves `ReceiveMaximum` at 256. It does not say directly what happens to options that have no JSON key. I change `ConnectTimeout`, `WriteTimeout` and `MaxOutgoingBytes` in a default record and expect the resulting document to equal `j`. If one of them ever slipped into the JSON form with its own value, the two documents would differ.

The reading direction needs the counterpart. I start from a record with `MaxPacketSize` 2048, `ReceiveMaximum` 10 and `WriteTimeout` of one second, and read the full default document `j` into it. `MaxPacketSize` must become 1048576, and writing the record out again must give `j`, which covers `ReceiveMaximum` and the remaining keys without listing them. `WriteTimeout` must still be one second. This matters for a running broker, because reading its saved options must not reset a timeout that came from elsewhere.

I considered testing only through a live connection, by sending a packet larger than the limit and watching it being refused. That would need a network connection and a handshake, and a failure would point at the whole path instead of the stale copy. The accessors are public and cheap to call, so checking them on the broker object is the more direct way. I also leave wrong-typed JSON values alone, since this work is about how options reach the broker and not about malformed input.

Nothing in the broker has to change for this, and the existing expectations stay as they are. The helper sits at the start of the anonymous namespace, so the tests that need it can call it. Its comparisons list the fields by hand, so someone who adds another lock-free copy has to add a line there too. I accept that, because the list is short and stands in one place.

@@ -13,6 +13,23 @@
 namespace qb = qyl::broker;
 
 namespace {
+
+// The broker keeps lock-free copies of the options it reads for every packet or publication. They
+// have to agree with the options themselves, whatever was set last.
+void expectCopiesMatch(const qb::Broker& b) {
+  const auto o = b.GetOptions();
+  EXPECT_EQ(b.MaxPacketSize(), o.MaxPacketSize);
+  EXPECT_EQ(b.WriteTimeout(), o.WriteTimeout);
+  EXPECT_EQ(b.MaxOutgoingBytes(), o.MaxOutgoingBytes);
+  EXPECT_EQ(b.AllowAnonymous(), o.AllowAnonymous);
+  const auto p = b.publishOptions();
+  EXPECT_EQ(p.ReceiveMaximum, o.ReceiveMaximum);
+  EXPECT_EQ(p.TopicAliasMaximum, o.TopicAliasMaximum);
+  EXPECT_EQ(p.MaxQoS, o.MaxQoS);
+  EXPECT_EQ(p.RetainAvailable, o.RetainAvailable);
+  EXPECT_EQ(p.SubIDAvailable, o.SubIDAvailable);
+  EXPECT_EQ(p.DelayedAvailable, o.DelayedAvailable);
+}
 
 TEST(BuildInfo, DescriptionAndReleaseVersion) {
   // With empty inputs the text has neither a build nor a time part, and the release version has no
@@ -90,6 +107,14 @@
   EXPECT_EQ(j["allowAnonymous"], false);
   EXPECT_EQ(j["allowZeroLengthClientId"], true);
 
+  // Options outside the JSON form leave no trace in it, whatever their values.
+  auto unsaved = qb::DefaultOptions();
+  unsaved.ConnectTimeout = std::chrono::seconds(1);
+  unsaved.WriteTimeout = std::chrono::seconds(1);
+  unsaved.MaxOutgoingBytes = 1;
+  nlohmann::json same = unsaved;
+  EXPECT_EQ(same, j);
+
   // from_json works on an existing object, so a partial document changes just the keys it names.
   qb::Options o;
   nlohmann::json in = {{"maxQoS", 1}, {"subIdAvailable", false}};
@@ -97,10 +122,22 @@
   EXPECT_EQ(o.MaxQoS, 1);
   EXPECT_FALSE(o.SubIDAvailable);
   EXPECT_EQ(o.ReceiveMaximum, 256);  // absent keys keep their values
+
+  // A full document sets every serialised option; the others keep what the record held.
+  qb::Options full;
+  full.MaxPacketSize = 2048;
+  full.ReceiveMaximum = 10;
+  full.WriteTimeout = std::chrono::seconds(1);
+  qb::from_json(j, full);
+  EXPECT_EQ(full.MaxPacketSize, 1048576u);
+  EXPECT_EQ(full.WriteTimeout, std::chrono::seconds(1));
+  nlohmann::json back = full;
+  EXPECT_EQ(back, j);
 }
 
 TEST(Broker, OptionsListenersAndUnknownClients) {
   auto b = qb::Broker::New(qb::DefaultOptions());
+  expectCopiesMatch(*b);  // filled at creation, before any SetOptions
   auto o = b->GetOptions();
   // The interval set here is ignored by SetOptions, while the QoS change next to it takes effect.
   o.SysInterval = std::chrono::seconds(0);
@@ -108,6 +145,8 @@
   b->SetOptions(o);
   EXPECT_EQ(b->GetOptions().SysInterval, std::chrono::seconds(5));  // fixed at creation
   EXPECT_EQ(b->GetOptions().MaxQoS, 1);
+  EXPECT_EQ(b->publishOptions().MaxQoS, 1);
+  expectCopiesMatch(*b);
 
   b->RegisterListener("tcp", "[::]:1883", "mqtt", false);
   b->RegisterListener("websocket", "[::]:8567/mqtt", "ws", false);
@@ -135,6 +174,42 @@
   EXPECT_TRUE(b->authenticator()->Authorize("u", "c", "a/b", true));
 }
 
+TEST(Broker, OptionChangesReachTheLockFreeCopies) {
+  auto b = qb::Broker::New(qb::DefaultOptions());
+  auto o = b->GetOptions();
+  o.MaxPacketSize = 2048;
+  o.ReceiveMaximum = 10;
+  o.TopicAliasMaximum = 5;
+  o.RetainAvailable = false;
+  o.SubIDAvailable = false;
+  o.DelayedAvailable = false;
+  o.AllowAnonymous = true;
+  // GetOptions returned a copy, so the broker still has the defaults.
+  EXPECT_EQ(b->MaxPacketSize(), 1048576u);
+  EXPECT_FALSE(b->AllowAnonymous());
+
+  b->SetOptions(o);
+  EXPECT_EQ(b->MaxPacketSize(), 2048u);
+  EXPECT_TRUE(b->AllowAnonymous());
+  auto p = b->publishOptions();
+  EXPECT_EQ(p.ReceiveMaximum, 10);
+  EXPECT_EQ(p.TopicAliasMaximum, 5);
+  EXPECT_FALSE(p.RetainAvailable);
+  EXPECT_FALSE(p.SubIDAvailable);
+  EXPECT_FALSE(p.DelayedAvailable);
+  expectCopiesMatch(*b);
+
+  // A partial document read into the current options changes only what it names.
+  nlohmann::json in = {{"maxPacketSize", 4096}, {"allowAnonymous", false}};
+  o = b->GetOptions();
+  qb::from_json(in, o);
+  b->SetOptions(o);
+  EXPECT_EQ(b->MaxPacketSize(), 4096u);
+  EXPECT_FALSE(b->AllowAnonymous());
+  EXPECT_EQ(b->publishOptions().ReceiveMaximum, 10);
+  expectCopiesMatch(*b);
+}
+
 TEST(Broker, ObserversCanBeRemovedTwice) {
   auto b = qb::Broker::New(qb::DefaultOptions());
   int calls = 0;
